The engine event tests check what the handlers receive, but not who called them or where. The recording handlers ignore the engine argument, so a wrong engine pointer would pass unnoticed. The test engine's step only pauses, so the engine's own thread never posts an event, although delivery on the main thread is the point of the design. Please let the test engine post events from its own steps, and check that every handler is called with the right engine, on the pumping thread, including when two engines share one set of handlers.

The three handlers in this test receive a `TCustomZylEngine*` as their second argument, and all three leave it unnamed. `RecordFrame` increments a counter, `RecordPosition` keeps position, length and the ended flag, and `RecordEvent` keeps the number, the values and the object. If the dispatcher passed a null pointer or the wrong engine, the recorder would look the same as it does for a correct call. For a host that binds one set of handlers to several engines, this argument is the direct way to tell the engines apart.

The second gap is the thread. `TSteppingEngine` overrides `DoStep` with nothing but `PauseMs(1)`, although its comment says the tests can post events from it. Starting such an engine produces no events at all, so the class cannot exercise the route that matters: a post made on the engine's thread and a handler called on the thread that pumps the application.

Both gaps concern the context of a handler call rather than its payload, so I treat them as one piece of work. The recorder gets a list of calls, where each entry holds the engine that was passed and the id of the thread the handler ran on. All three handlers add to this list, because a check limited to `OnEvent` would say nothing about `OnFrame` or `OnPosition`. The entry is a small struct with a defaulted equality, like `TReportedPosition`, so a whole sequence of calls can be compared at once.

I considered asserting inside the handlers that the current thread is the expected one. That would cover the thread but not the order in which engines call, and a handler that is never called would never assert anything. A recorded list covers both, because its length is part of the comparison. It also keeps the handlers as plain recorders and leaves the expectations in the tests.

For the posting side, the test engine gets a script: a vector of event numbers with their values. Each step posts the next entry, if there is one, and then pauses for one millisecond as before. With an empty script the step posts nothing, so an engine without a script still does nothing but pause. A fixed number of identical events would be simpler, but a script lets one run of the engine reach all three handlers with different values.

The last index passed to `PostEvent` is the number of values minus one. For an entry without values this gives -1, which the engine's interface defines as sending none. For the three values 640, 360 and 1 it gives 2, so all three travel. The cast to `int32_t` comes before the subtraction, so an empty vector does not wrap around in unsigned arithmetic.

The script is filled before `Start` and afterwards read only by the steps, so it needs no lock. The step also stores its own thread id, which the test reads only after `Stop` has waited for the thread to let go of the engine. That id matters: without it, the test would assume that the posts came from another thread instead of showing it.

Today `SetUp` binds the three handlers directly to the fixture's engine. The case with two engines needs the same bindings on a second one, so I move them into a fixture method that takes the engine as its parameter, and `SetUp` calls it with the fixture's own engine. Repeating the three long `Of` lines in a test would also work, but one copy could then drift from the other.

The existing frame and position test gains one expectation. Event 1 calls both `OnFrame` and `OnEvent`, the two current position events call `OnPosition`, and event 17 calls `OnEvent`, which makes five calls. The present checks find one frame, two positions and the events 1 and 17, whichever engine pointer was passed. With the call list, five entries must all name the fixture's engine and the pumping thread, so a null engine in any one of them makes the comparison fail.

Apart from the two event ids being different, the test in which another engine posts event 1 currently checks only that `Frames` stays 0. Event 1 also goes to `OnEvent`, and a stray call there would not change `Frames`. I keep the present check and add that no handler was called at all, which covers both routes.

The next case binds two engines to one recorder. The fixture's engine makes one request and the other engine makes two, so the latest requests are 1 and 2. Both then post the position values 1, 500, 9000 and 0. For the other engine, request 1 is outdated and the event is dropped; for the fixture's engine it is the latest and gives position 500, length 9000, not ended. Then the other engine posts event 17 and the fixture's engine posts event 12. The call list must read fixture's engine, other engine, fixture's engine, which also pins down that the request counters are separate.

The threaded case gives the engine a script of five events: the first frame, a position of 1000 out of 9000, an action with the value 7, the end position with its flag set, and the show size. Event 1 makes two calls and each of the others makes one, so the test waits for six. It uses `PumpUntil`, because the number of pumps needed depends on scheduling and a fixed pause would be either slow or unreliable. The limit built into `PumpUntil` only guards against a hang.

Failures need some care here. If the engine does not start, waiting is pointless, so `Start` is asserted before any pumping. The result of `PumpUntil` is only expected, so that `Stop` still runs when the wait fails and no thread is left running past the test. After `Stop` the queue is pumped once more, so that a duplicate still in the queue would show up as a seventh call.

The new checks rest on what the engine promises: handlers run on the main thread, events keep their order in the queue, and `PostEvent` may be called from a worker. I do not assert which of `OnFrame` and `OnEvent` comes first for event 1, since nothing promises that order. Both calls have the same engine and thread, so the expected list holds either way. The standard `<thread>` header is the one new include, needed for the thread ids.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/base/kpTime.h"
@@ -15,11 +16,31 @@
 namespace tamrel {
 namespace {
 
-// A concrete engine whose step only pauses for one millisecond, so the tests can post events from
-// it without any real work running.
+// One event for a step to post, with all of its values.
+struct TStepEvent {
+  int32_t Number;
+  std::vector<int32_t> Values;
+};
+
+// A concrete engine whose steps post the events of Script, one a step, and pause for one
+// millisecond each. With an empty Script the steps only pause.
 class TSteppingEngine : public TCustomZylEngine {
+ public:
+  std::vector<TStepEvent> Script;  // filled before Start
+  std::thread::id StepThread;      // where the latest step ran; read after Stop
+
  protected:
-  void DoStep() override { PauseMs(1); }
+  void DoStep() override {
+    StepThread = std::this_thread::get_id();
+    if (fNextEvent < Script.size()) {
+      const TStepEvent& event = Script[fNextEvent++];
+      PostEvent(event.Number, event.Values, static_cast<int32_t>(event.Values.size()) - 1);
+    }
+    PauseMs(1);
+  }
+
+ private:
+  std::size_t fNextEvent = 0;
 };
 
 // One call of OnPosition as the handler received it; the defaulted equality lets a whole vector of
@@ -30,21 +51,37 @@
   bool operator==(const TReportedPosition&) const = default;
 };
 
+// The context of one handler call: the engine it was given and the thread it ran on.
+struct THandlerCall {
+  TCustomZylEngine* Engine;
+  std::thread::id Thread;
+  bool operator==(const THandlerCall&) const = default;
+};
+
 // Shared by all three handlers through the pointer they are bound to; Events, Values and Objects
-// grow together, one entry for each call of OnEvent.
+// grow together, one entry for each call of OnEvent. Calls has one entry for each call of any
+// handler.
 struct TEngineRecorder {
   int Frames = 0;
   std::vector<TReportedPosition> Positions;
   std::vector<int32_t> Events;
   std::vector<std::vector<int32_t>> Values;
   std::vector<TRefObject*> Objects;
-};
-
-void RecordFrame(TEngineRecorder* r, TCustomZylEngine*) { ++r->Frames; }
-void RecordPosition(TEngineRecorder* r, TCustomZylEngine*, int32_t position, int32_t length, bool ended) {
+  std::vector<THandlerCall> Calls;
+
+  void NoteCall(TCustomZylEngine* engine) { Calls.push_back({engine, std::this_thread::get_id()}); }
+};
+
+void RecordFrame(TEngineRecorder* r, TCustomZylEngine* engine) {
+  r->NoteCall(engine);
+  ++r->Frames;
+}
+void RecordPosition(TEngineRecorder* r, TCustomZylEngine* engine, int32_t position, int32_t length, bool ended) {
+  r->NoteCall(engine);
   r->Positions.push_back({position, length, ended});
 }
-void RecordEvent(TEngineRecorder* r, TCustomZylEngine*, TZylEventData* event) {
+void RecordEvent(TEngineRecorder* r, TCustomZylEngine* engine, TZylEventData* event) {
+  r->NoteCall(engine);
   r->Events.push_back(event->Number);
   r->Values.push_back(event->Values);
   r->Objects.push_back(event->Object);
@@ -52,13 +89,16 @@
 
 class EngineEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Listen(engine.Get()); }
+  void Listen(TCustomZylEngine* source) {
     // Of binds the recorder as the first argument, so every delivered event lands in this
     // fixture's recorder.
-    engine->OnFrame = TCustomZylEngine::TFrameHandler::Of<&RecordFrame>(&recorder);
-    engine->OnPosition = TCustomZylEngine::TPositionHandler::Of<&RecordPosition>(&recorder);
-    engine->OnEvent = TCustomZylEngine::TEventHandler::Of<&RecordEvent>(&recorder);
+    source->OnFrame = TCustomZylEngine::TFrameHandler::Of<&RecordFrame>(&recorder);
+    source->OnPosition = TCustomZylEngine::TPositionHandler::Of<&RecordPosition>(&recorder);
+    source->OnEvent = TCustomZylEngine::TEventHandler::Of<&RecordEvent>(&recorder);
   }
+  // What a handler records when it is called for source on the calling thread.
+  THandlerCall CallFrom(TCustomZylEngine* source) { return {source, std::this_thread::get_id()}; }
   void Post(int32_t number, std::vector<int32_t> values, int32_t lastIndex) {
     engine->PostEvent(number, values, lastIndex);
   }
@@ -91,6 +131,8 @@
   EXPECT_EQ(recorder.Positions, (std::vector<TReportedPosition>{{1000, 9000, false}, {9000, 9000, true}}));
   EXPECT_EQ(recorder.Events, (std::vector<int32_t>{1, 17}));
   EXPECT_EQ(recorder.Values[1], (std::vector<int32_t>{640, 360, 1}));
+  // Two calls for event 1, two for the positions and one for event 17.
+  EXPECT_EQ(recorder.Calls, std::vector<THandlerCall>(5, CallFrom(engine.Get())));
 }
 
 TEST_F(EngineEvents, LastIndexChoosesHowManyValuesTravel) {
@@ -149,6 +191,45 @@
   other->PostEvent(1, {}, -1);
   app->Pump();
   EXPECT_EQ(recorder.Frames, 0);
+  EXPECT_TRUE(recorder.Calls.empty());
+}
+
+TEST_F(EngineEvents, HandlersSharedByTwoEnginesAreToldWhichOneCalls) {
+  auto other = MakeRef<TSteppingEngine>();
+  Listen(other.Get());
+  // Each engine counts its own requests: the latest is 1 for engine and 2 for other.
+  engine->NextRequest();
+  other->NextRequest();
+  other->NextRequest();
+  const std::array<int32_t, 4> position{1, 500, 9000, 0};
+  other->PostEvent(2, position, 3);  // an older request of other: dropped
+  engine->PostEvent(2, position, 3);
+  other->PostEvent(17, {}, -1);
+  engine->PostEvent(12, {}, -1);
+  app->Pump();
+
+  EXPECT_EQ(recorder.Positions, (std::vector<TReportedPosition>{{500, 9000, false}}));
+  EXPECT_EQ(recorder.Events, (std::vector<int32_t>{17, 12}));
+  EXPECT_EQ(recorder.Calls, (std::vector<THandlerCall>{CallFrom(engine.Get()), CallFrom(other.Get()),
+                                                       CallFrom(engine.Get())}));
+}
+
+TEST_F(EngineEvents, EventsPostedByTheEnginesThreadAreHandledOnThePumpingThread) {
+  const int32_t request = engine->NextRequest();
+  engine->Script = {
+      {1, {}}, {2, {request, 1000, 9000, 0}}, {12, {7}}, {2, {request, 9000, 9000, 1}}, {17, {640, 360, 1}}};
+  ASSERT_TRUE(engine->Start());
+  // Event 1 makes two calls, each of the other four events one.
+  EXPECT_TRUE(app->PumpUntil([this] { return recorder.Calls.size() >= 6; }));
+  engine->Stop();
+  app->Pump();  // anything posted twice would still arrive here
+
+  EXPECT_NE(engine->StepThread, std::this_thread::get_id());
+  EXPECT_EQ(recorder.Calls, std::vector<THandlerCall>(6, CallFrom(engine.Get())));
+  EXPECT_EQ(recorder.Frames, 1);
+  EXPECT_EQ(recorder.Positions, (std::vector<TReportedPosition>{{1000, 9000, false}, {9000, 9000, true}}));
+  EXPECT_EQ(recorder.Events, (std::vector<int32_t>{1, 12, 17}));
+  EXPECT_EQ(recorder.Values, (std::vector<std::vector<int32_t>>{{}, {7}, {640, 360, 1}}));
 }
 
 }  // namespace
